A card fixture can set the clock through `clock_scale` and `manual_clock`, but it cannot set how the microcontroller or the stall knob behaves at the start. A fixture with `mcu_silent` or `stall_ms` is refused as an unknown option, so a test has to set these keys after the card exists, perhaps after the host has already begun to use it. The lasting microcontroller and stall settings should be accepted as fixture options under their existing key names, with the same value checks as the keys. One-shot keys such as `stale_rx` and `stall_release` should remain refused in fixtures.

`apply_shared_option` offers an option first to `uart_.apply_option`, then compares its name with `clock_scale` and `manual_clock`, and returns false for anything else. The UART's own fixture option is `mcu_text`, so the shared options are one text and two clock settings. Both card models call `refuse_option` for a name that neither they nor this function know. A fixture that asks for a silent microcontroller therefore fails, although `mcu_silent` is an ordinary key once the card exists.

The gap matters because of timing. A host that identifies the card as soon as it opens it may send its request before a test has called the control API. A test of a missing or late reply then depends on which thread runs first. With the setting in the fixture, the behaviour is in place before the first access. The clock already has this property, and the microcontroller and stall settings need it for the same reason.

The parts already own the checks and the storage for these settings. `uart_.set` and `stall_.set` take a name and a number, and return false for a key that belongs to another part. `number_option` already turns option text into a number or refuses it. The simplest route is to connect the two: parse the text, offer the value to the UART, then to the stall knob. Limits and refusal texts for a bad value then come from the same code as for the control API, so nothing is duplicated that could drift apart.

I do not want to pass every unknown option straight to those two setters. They also take keys that act once: `stale_rx` puts bytes into the receive FIFO now, and `stall_release` lets waiting accesses go on. Neither describes how a card starts. Parsing the number before the name is known would also be wrong, because a card's own option with a text value would be refused as "not a number" before the card had a chance to look at it. An explicit list of names, checked before `number_option` runs, avoids both problems. It also makes a future addition to the fixture format a deliberate choice.

Take the option `mcu_silent` with the text "1". Today it matches neither clock name, so the function returns false and the card model ends in "unknown option 'mcu_silent' of model mrk-4262". With the list in place, the text becomes 1.0, `uart_.set` takes it, and the function returns true. The text "yes" is refused by `number_option` with "option mcu_silent: 'yes' is not a number", in the same form as for `clock_scale`.

For the stall knob, take `stall_count` "1" and `stall_ms` "50". Today either one is refused. Afterwards the UART declines both names and `stall_.set` stores them, so the first access to the stalled cell waits 50 ms. The cell is the acknowledge register at 388 unless `stall_offset` names another. Each stall setting is stored separately, so the order in which the options arrive does not matter. `number_option` uses `strtod`, so `stall_offset` may also be written as "0x184", which is 388.

The value goes to the UART with `clock_.now_ns()`, as its setter requires. The card models probably apply options while they are being constructed, when card time is still 0. If the UART and the stall knob ever both decline a listed name, the function returns false and the option is reported as unknown, which is better than silently accepting it. The comment above the function has to mention the new group, and the option list in the class's header comment should follow separately.

A test should create a card with `mcu_silent` set to "1" and read the key back as 1 before any access. It should do the same for the stall settings. It should also pin down that a non-numeric text is refused, that `stall_offset` "3" is refused because it is not a multiple of 4, and that `stale_rx` and `stall_release` are still unknown options. The two clock options and `mcu_text` are tried before the list, so existing fixtures are handled as they are now.

@@ -3,12 +3,16 @@
  * UART or to the register switch that each card model provides. Card time moves forward in a fixed
  * order through the card, the timer block and the UART. Keys are tried first by the card's own
  * hook, then by the shared names, then by the UART, timer, stall and base model in turn.
+ * A fixture may give the lasting settings of the microcontroller and the stall knob as options,
+ * under the names of their keys.
  */
 #include "models/mrk_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "refusal.h"
@@ -23,6 +27,29 @@
 // registers sit at the shared MRK addresses.
 constexpr TimerIrqOffsets timer_irq_registers{mrk::timer_period, mrk::irq_mask_status, mrk::irq_acknowledge,
                                               mrk::irq_enable};
+
+// Keys of the UART and the stall knob that a fixture may also give as options, so that they hold
+// from the card's first access. Keys that act once, stale_rx and stall_release, are left to the
+// control API.
+constexpr std::string_view starting_keys[] = {
+    "mcu_latency_us",
+    "byte_time_us",
+    "mcu_silent",
+    "mcu_stop_after",
+    "mcu_pause_before",
+    "mcu_pause_us",
+    "mcu_replace_index",
+    "mcu_replace_value",
+    "thr_never_empty",
+    "flow_control_ignored",
+    "stall_offset",
+    "stall_ms",
+    "stall_count",
+};
+
+bool is_starting_key(std::string_view name) {
+    return std::find(std::begin(starting_keys), std::end(starting_keys), name) != std::end(starting_keys);
+}
 
 } // namespace
 
@@ -96,13 +123,17 @@
     return CardModel::get(key_text);
 }
 
-// Returns true when the UART or one of the clock options took the option, so the caller can try
-// the card's own options next.
+// Returns true when the UART, one of the clock options or one of the starting keys took the
+// option; on false the caller can try the card's own options next.
 bool MrkCard::apply_shared_option(const std::string& name, const std::string& text) {
     if (uart_.apply_option(name, text)) return true;
     if (name == "clock_scale") clock_.set_scale(number_option(text, name));
     else if (name == "manual_clock") clock_.set_manual(number_option(text, name));
-    else return false;
+    else if (is_starting_key(name)) {
+        // The part that owns the key checks the value, as it does for the control API.
+        const double value = number_option(text, name);
+        return uart_.set(name, value, clock_.now_ns()) || stall_.set(name, value);
+    } else return false;
     return true;
 }
 
